The worker error tests check that a failure is notified once, but not that it is notified again when it comes back after its condition has ended. A worker that stays silent the second time would pass. Please cover this for a full disk (server and local), for locked files, each on its own path, and for a connection that fails again after it was answered. The table test should also name the result code whose notification is missing or wrong, and check that repeating a failure gives the same action. No test should depend on conditions left by an earlier one.

The table test calls `worker.HandleError(row.code)` twice for each row and collects the expected notification kinds in a vector. After the loop it waits for that many messages and compares them by position. This pins down the first half of the rule in the file's header comment: a notification is sent once, when its condition begins. It says nothing about the other half, which is what happens after the condition has ended.

That other half matters to the user. If the worker or the `HealthBoard` never let go of a condition, a disk that fills up, gets room and fills up again would be notified the first time and stay silent the second time. The present loop would still pass, because it only repeats a failure while its condition holds. From the contract of `HealthBoard` I know that an event condition is reported once per path and code until the path syncs again, and that a failing connection gets a notification when it is answered. Those are the transitions I want to drive through the worker.

The present loop has a second weakness in how it reports a failure. Suppose four notifications are expected and the second one is never sent. `ui.waitFor(expected.size(), 5000)` then returns false, the `ASSERT_TRUE` ends the test, and the message gives no result code at all. If an unwanted message takes the place of the missing one, the count is right, but the comparison by index reports a mismatch that the reader has to match to a row by hand.

I therefore check each notification right after the row that raises it. A helper in the fixture, `expectNext`, waits for one message more than have been checked so far, takes that message and compares its kind. A `SCOPED_TRACE` with the row's code surrounds it. With the same missing second notification, the wait for message 2 fails inside the trace of the row that should have sent it, so the output names the code directly. A message sent by a row that should be silent shows up at the next `expectNext`, or at the closing check when no notifying row follows.

The checks on the message content move into the helper, so that the new tests share them. The session id must still be 7, read from `sess_id` or else from `session_id`, and a locked file must still carry its path. I add one check that the old loop lacks: a connection error must name connection 3. Until now `connection_id` only has to be present for a message to count as a connection error, so a wrong id would go unnoticed. The fixture gives the worker connection 3, and the board takes the connection id as an argument, so this value should hold.

The helper uses `ASSERT_TRUE` for the wait, because indexing `ui.messages()` past its end would be undefined behaviour. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test stops there instead of running into more waits of 5000 ms. The kind and id comparisons stay non-fatal, so one wrong message can show all that is wrong with it.

The closing check becomes `expectNoMore`, which expects `waitFor(checked + 1, 300)` to return false. It covers what the old pair of `EXPECT_FALSE` and `ASSERT_EQ` on the sizes covers: every checked message has arrived, and if no further one comes within 300 ms, the count is exact. I do not call it after every silent row, because each call costs 300 ms and the next check catches a stray message anyway.

The second call of `HandleError` in the table loop currently throws its result away. A repeated failure that changed from retry to give-back would not be seen. I compare it with the first result. `ERR_SYS` is the one code where this needs thought, because its retries are counted, but the test for system errors that follows expects three retries before the event is given back. Two calls therefore stay below the limit, and the table has only one row for this code.

For event conditions I use `ERR_LOCKED_FILE`, `ERR_DISKFULL` and `ERR_LOCAL_DISKFULL`. For each code the test runs two rounds, and in each round it fails twice, expects one notification and then calls `board.EventSucceeded(7, "/a.txt")`. Take `ERR_DISKFULL`: the present loop makes two calls and expects one message, with no success in between. The new test makes four calls with a success after the second and expects two messages. Over the three codes that gives six messages, and a seventh is an error.

I let the success happen at the same path as the failure on purpose. A locked file is a condition of its path, while a full disk is one of the whole session, and the board ends both kinds when `/a.txt` syncs. The test therefore does not depend on which path the worker records for a full disk. It also reads `LatestEventFailure(7)` before and after the success, so a failure shows whether the board or the notification is at fault.

Locked files need a case of their own, because a condition kept by code alone would pass the test above. I lock `/a.txt` and `/b.txt` in turn and expect a notification for each with its own path. Then only `/b.txt` syncs. When it is locked again, a third message must name `/b.txt`, while a further failure at `/a.txt` must stay silent, since that file never synced.

The connection case differs in one point: the end of the condition sends a message too. After two `ERR_AUTH` failures I expect one connection error and `CONN_FAILED` on the board. `ConnectionAnswered(3, 7)` then brings the recovery notification and `CONN_CONNECTED`, and a further `ERR_AUTH` brings a second connection error, three messages in all. For the recovery I only count the message and do not check its kind, because its wording is the board's business and this test is about the worker's errors.

All these tests use session 7 and connection 3 on the one `HealthBoard::getInstance()`, which lives as long as the process. A condition left by one test would swallow the first notification of the next, depending on the order in which they run. `SetUp` therefore clears the board. The waiting-removal test then no longer needs its own `ForgetSession(7)`, and its local `board` reference gives way to one in the fixture.

An alternative would be to add an "ends with" column to the table and replay each row after ending its condition. I decide against it, because the connection rows send an extra recovery message and the other session codes may be ended in ways that this file does not establish. Separate tests say plainly which condition ends and how. The header comment gets a few words on conditions that come back, so that it matches what the file now checks.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MPL-2.0
 // The worker's error table: every result code gives done, retry or give-back and sends
-// the notification of its class once, when its condition begins; ERR_SYS and patch
-// failures are counted per event.
+// the notification of its class once, when its condition begins, and again when it comes
+// back after it ended; ERR_SYS and patch failures are counted per event.
 #include "client/core/health-board.h"
 #include "client/core/settings.h"
 #include "client/core/worker.h"
@@ -68,6 +68,8 @@
 protected:
     void SetUp() override
     {
+        // The board outlives a test: a condition left on it would hide a notification.
+        board.Clear();
         std::string conf = dir.write("conf", "ui_port = " + std::to_string(ui.port()) + "\n");
         ASSERT_EQ(0, Settings::getInstance().loadConfigSettings(conf));
         worker.context.root_entry.conn_id = 3;
@@ -76,25 +78,45 @@
         worker.context.current_event.m_sess_id = 7;
     }
 
+    // Waits for the next notification not checked yet: it must be of `kind` and name the
+    // session, the connection or, for a locked file, `path`.
+    void expectNext(const std::string &kind, const ustring &path = "/a.txt")
+    {
+        ASSERT_TRUE(ui.waitFor(checked + 1, 5000)) << "no notification of kind " << kind;
+        const PObject msg = ui.messages()[checked++];
+        EXPECT_EQ(kind, kindOf(msg)) << msg.toString().c_str_utf8();
+        EXPECT_EQ(7u, msg[msg.hasMember("sess_id") ? "sess_id" : "session_id"].asUInt64());
+        if (kind == "connection") {
+            EXPECT_EQ(3u, msg["connection_id"].asUInt64());
+        } else if (kind == "locked_file") {
+            EXPECT_EQ(path, msg["path"].asString());
+        }
+    }
+
+    // Every notification sent has been checked, and no other one comes.
+    void expectNoMore() { EXPECT_FALSE(ui.waitFor(checked + 1, 300)); }
+
     TempDir dir;
     FakeUI ui;
     Worker worker;
+    HealthBoard &board = HealthBoard::getInstance();
+    size_t checked = 0; // notifications that expectNext() has looked at
 };
 
 TEST_F(WorkerErrorTable, EveryCodeHasItsActionAndNotification)
 {
-    std::vector<std::string> expected;
     for (const Row &row : kTable) {
+        SCOPED_TRACE("code " + std::to_string(row.code));
         int action = worker.HandleError(row.code);
-        // The same failure again is the same condition: nothing new is sent for it.
-        worker.HandleError(row.code);
+        // The same failure again is the same condition: same action, nothing new is sent.
+        EXPECT_EQ(action, worker.HandleError(row.code));
         if (row.action == UNEXPECTED) {
-            EXPECT_LT(action, 0) << "code " << row.code;
+            EXPECT_LT(action, 0);
         } else {
-            EXPECT_EQ(row.action, action) << "code " << row.code;
+            EXPECT_EQ(row.action, action);
         }
         if (*row.notify != '\0') {
-            expected.push_back(row.notify);
+            ASSERT_NO_FATAL_FAILURE(expectNext(row.notify));
         }
     }
     EXPECT_EQ(-1, worker.HandleError(1));
@@ -102,26 +124,13 @@
     // Read-only finishes the event but asks for the read-only report when it is done.
     EXPECT_EQ(Worker::NOTIFY_READ_ONLY, worker.notify_event_type);
 
-    ASSERT_TRUE(ui.waitFor(expected.size(), 5000));
-    EXPECT_FALSE(ui.waitFor(expected.size() + 1, 300));
-    std::vector<PObject> got = ui.messages();
-    ASSERT_EQ(expected.size(), got.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(expected[i], kindOf(got[i])) << got[i].toString().c_str_utf8();
-        EXPECT_EQ(7u, got[i].hasMember("sess_id") ? got[i]["sess_id"].asUInt64()
-                                                   : got[i]["session_id"].asUInt64());
-        if (kindOf(got[i]) == "locked_file") {
-            EXPECT_EQ(ustring("/a.txt"), got[i]["path"].asString());
-        }
-    }
+    expectNoMore();
 }
 
 // A removal waiting for removals to stop is shown in the status, not notified (every
 // removal waits a moment), and the first removal that goes ends the condition.
 TEST_F(WorkerErrorTable, WaitingRemovalIsShownUntilARemovalGoesAndNeverNotified)
 {
-    HealthBoard &board = HealthBoard::getInstance();
-    board.ForgetSession(7);
     EXPECT_EQ(Worker::ACTION_RETURN_EVENT, worker.HandleError(ERR_REMOVAL_WAITS));
     FailureInfo shown = board.LatestEventFailure(7);
     EXPECT_EQ(ERR_REMOVAL_WAITS, shown.code);
@@ -129,6 +138,61 @@
     EXPECT_FALSE(ui.waitFor(1, 300));
     board.EventSucceeded(7, "/b.txt");
     EXPECT_FALSE(board.LatestEventFailure(7).isSet());
+}
+
+// A path that syncs ends its condition and those of the whole session: the same failure
+// afterwards is a new condition.
+TEST_F(WorkerErrorTable, AFailureAfterThePathSyncedIsNotifiedAgain)
+{
+    const int codes[] = {ERR_LOCKED_FILE, ERR_DISKFULL, ERR_LOCAL_DISKFULL};
+    for (int code : codes) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        for (int round = 0; round < 2; ++round) {
+            worker.HandleError(code);
+            worker.HandleError(code);
+            ASSERT_NO_FATAL_FAILURE(
+                expectNext(code == ERR_LOCKED_FILE ? "locked_file" : "session"));
+            EXPECT_EQ(code, board.LatestEventFailure(7).code);
+            board.EventSucceeded(7, "/a.txt");
+            EXPECT_FALSE(board.LatestEventFailure(7).isSet()) << round;
+        }
+    }
+    expectNoMore();
+}
+
+// A locked file is a condition of its own path: one that syncs does not end the other's.
+TEST_F(WorkerErrorTable, EachLockedFileIsNotifiedForItself)
+{
+    const char *const paths[] = {"/a.txt", "/b.txt"};
+    for (const char *path : paths) {
+        worker.context.current_event.m_path = path;
+        worker.HandleError(ERR_LOCKED_FILE);
+        ASSERT_NO_FATAL_FAILURE(expectNext("locked_file", path));
+    }
+    board.EventSucceeded(7, "/b.txt");
+    worker.HandleError(ERR_LOCKED_FILE);
+    ASSERT_NO_FATAL_FAILURE(expectNext("locked_file", "/b.txt"));
+    worker.context.current_event.m_path = "/a.txt";
+    worker.HandleError(ERR_LOCKED_FILE);
+    expectNoMore();
+}
+
+TEST_F(WorkerErrorTable, AConnectionThatFailsAgainAfterAnAnswerIsNotifiedAgain)
+{
+    FailureInfo error;
+    worker.HandleError(ERR_AUTH);
+    worker.HandleError(ERR_AUTH);
+    ASSERT_NO_FATAL_FAILURE(expectNext("connection"));
+    EXPECT_EQ(HealthBoard::CONN_FAILED, board.GetConnection(3, &error));
+    EXPECT_EQ(ERR_AUTH, error.code);
+    // The recovery has a notification of its own.
+    board.ConnectionAnswered(3, 7);
+    ASSERT_TRUE(ui.waitFor(checked + 1, 5000));
+    ++checked;
+    EXPECT_EQ(HealthBoard::CONN_CONNECTED, board.GetConnection(3, &error));
+    worker.HandleError(ERR_AUTH);
+    ASSERT_NO_FATAL_FAILURE(expectNext("connection"));
+    expectNoMore();
 }
 
 TEST_F(WorkerErrorTable, SystemErrorsAndPatchFailuresAreCountedPerEvent)
